When a calculation is saved to a path that is itself a folder, the fault test is meant to notice anything the failed save leaves beside that path. Today it looks only inside the folder, so a leftover next to it goes unnoticed. The test should catch leftovers in both places, and should fail clearly if the watched folder cannot be listed or does not cover the save location.

In the case where `debt.kbx` is a folder, the fault returns a `Target` whose `save_to` and `watched_folder` are both `dir`. The test lists the names in `watched_folder` before and after the save and reports a difference as something left beside the file. For this case, however, beside the path means in the parent of `dir`, which is the temporary folder. A writer that prepares its output next to the destination would leave its leftover there, and the test never looks there.

Suppose a failed save leaves a stray `debt.kbx.tmp` in the temporary folder. At present the listing is {`inside.kbx`} both before and after the save, so the comparison passes. With the parent watched at every depth, the listing before is {`debt.kbx`, `debt.kbx/inside.kbx`} and the listing after also contains `debt.kbx.tmp`, so the comparison fails as it should. The returned code and the content of `inside.kbx` are still compared exactly as they are now.

Setting `watched_folder` to `folder.path()` is not enough by itself. `reliability::names_in` lists a single level, so it would give only {`debt.kbx`}, and a stray file dropped inside that folder, which the test catches today, would slip through. I therefore want a recursive listing with names relative to the watched folder. I keep it local to this test instead of changing the shared helper, because other fault tests probably rely on the single-level version. A second watched path in `Target` would also work, but every fault would then carry a field that only one of them needs.

`names_in` also discards its error code, so a folder that cannot be read gives an empty set before and after, and the two sets compare equal. The recursive version reports a test failure when the listing ends in an error. I also want the test to check that the parent of `save_to` is the watched folder or lies under it, because a wrong watched folder otherwise shows up only as a check that always passes. `lexically_relative` gives `.` when the two paths are equal and starts with `..` when the parent lies above the watched folder, which is exactly the present mistake. It compares paths as text, so it also works when the parent is a plain file or no longer exists. The check has to come after the skip, since a skipped target may have no paths set.

No other fault needs a different watched folder for this check as far as I know, but the full set has to be run to confirm that. The folder case should still pass for the summary, simple and days writers, provided they clean up after a refused save; if one does not, the new failure points at a real leftover. What the test pins down is that a refused save neither adds nor removes a name, whether next to the path or inside the folder that occupies it.

@@ -162,7 +162,8 @@
          const fs::path dir = folder / "debt.kbx";
          fs::create_directory(dir);
          reliability::put_file(dir / "inside.kbx", kOldFile);
-         return Target{dir, dir, dir / "inside.kbx", {}, {}};
+         // Beside the path is the folder above it, not the one that stands at the path.
+         return Target{dir, folder.path(), dir / "inside.kbx", {}, {}};
      },
      {},
      IO_Error::OpenFailed},
@@ -179,6 +180,19 @@
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 class SaveFaults : public ::testing::TestWithParam<std::tuple<WriterCase, FaultCase>> {};
+
+// The names under a folder at any depth, relative to it. A folder that cannot be listed fails
+// the test: two empty answers would otherwise pass for "nothing changed".
+std::set<std::string> names_under(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        names.insert(it->path().lexically_relative(folder).string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    return names;
+}
 
 TEST_P(SaveFaults, AnswersItsCodeAndKeepsTheOldFile)
 {
@@ -186,7 +200,10 @@
     TempFolder folder;
     const Target target = fault.prepare(folder);
     if (!target.skip.empty()) GTEST_SKIP() << target.skip;
-    const auto names_before = reliability::names_in(target.watched_folder);
+    // What a save leaves beside its path is seen only when the watched folder covers that place.
+    const fs::path beside = target.save_to.parent_path().lexically_relative(target.watched_folder);
+    ASSERT_FALSE(beside.empty() || *beside.begin() == "..") << "the fault watches the wrong folder";
+    const auto names_before = names_under(target.watched_folder);
 
     const int code = reliability::run_in_child(fault.child, [&] { return writer.save(target.save_to.wstring()); });
 
@@ -194,7 +211,7 @@
     if (target.old_file) {
         EXPECT_EQ(reliability::file_bytes(*target.old_file), kOldFile);
     }
-    EXPECT_EQ(reliability::names_in(target.watched_folder), names_before) << "something was left beside the file";
+    EXPECT_EQ(names_under(target.watched_folder), names_before) << "something was left beside the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFaults, ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kFaults)),
